A mistake in the applet's resource tables compiles cleanly today and shows up, if at all, as a wrong or missing text, control or icon at run time. Make the build fail with a telling message instead. Cover these cases: a string, dialog or control id used twice where it must be unique, an empty string, wrong %1/%2 markers in the two activation failure texts, a control that is empty in size or outside its dialog, a button, radio or label nobody could read, and an icon map that is ragged, uses uncoloured letters or exceeds an icon size.

The resource tables are plain constexpr arrays of aggregates, and the compiler checks the types of their fields and nothing more. An entry can carry an id that another entry already has, a caption that is null, or a rectangle wider than the dialog around it, and the source still compiles. Whoever makes the slip learns of it only by opening the right dialog or provoking the right message.

The rules these tables must obey are partly written down as comments. The one above kStrings says that ActivationFailureText finds each marker once and replaces it as two characters, so that a renamed or repeated marker stays in the text. That describes an invalid input exactly, yet nothing refuses it. A user would then read a raw percent marker in a message that is meant to explain why the service did not start.

The other tables have similar unwritten or half-written rules. A string lookup goes by id alone and gives nullptr for an unknown id, so if two entries share an id, one of them is probably never reachable. An icon is described as a square image whose letters come from a palette, with the dot as transparent. I do not know how the drawing code treats a short row or an unknown letter, and I would rather not depend on it.

All of this data is known at compile time, so that is where I want to reject it. The alternative is to validate when the resources are registered, but a failure there has no good outcome: the host is already loading the applet, and the strings that would report the problem are among the things in doubt. A static_assert costs nothing at run time, changes no result for a correct table, and stops the fault before anyone can ship it.

I write the checks as small constexpr predicates next to the tables they guard, and give each its own static_assert with its own message. One large predicate that accepts or rejects a whole table would be shorter, but its failure would not say which rule is broken. The std::span types of the templates show that the code is already C++20, so std::ranges::all_of and std::ranges::count are usable in constant expressions, and the extra standard headers are the only new dependencies.

The id check is a template, because strings, dialogs and controls all have an id member but in different element types, and the controls arrive as a span while the other two are arrays. It compares every pair, which is quadratic but trivial for tables of this size. It has to let -1 repeat, since that value marks a control without an id and a dialog may have several of those. Control ids are compared only within one dialog, because the id header deliberately reuses numbers between dialogs: IDC_ADD and IDC_HOST are both 1009.

For the markers, has_markers takes the id and the number of markers expected. It first requires the count of percent signs to equal that number, and then requires each of %1 up to that number to be present. Together the two conditions mean that each marker occurs exactly once and that no stray percent sign is left. If the id is missing from the table, or its text is null, the function returns false, so deleting the entry is caught as well.

Take IDS_SERVICE_NOT_STARTED, which should contain %1 once. Suppose its text is changed to use %2 instead. At present that compiles, and by the comment's own account the marker stays in the message. Under the new check the text has one percent sign, which matches the expected count of 1, but the search for %1 finds nothing, so has_markers returns false and the build stops. If %1 is written twice, the count is 2 instead of 1, and the result is again false.

For geometry, controls_fit requires non-negative left and top values, a positive width and height, and right and bottom edges no greater than the dialog's own size. The comparison has to allow equality, because a control that ends exactly at the edge is still inside. The Treat As box is a good example: it has left 7, top 93, width 243 and height 33, so it ends at 250 and 126, within the 257 by 156 of IDD_FILER_DETAILS. If its width were mistyped as 343, it would end at 350. Today that is accepted silently; with the check, 350 exceeds 257 and the assertion fails.

Captions need more care, since a null caption is not always a mistake. An edit box, a list view or a group box may have none. A label may also have none if it has an id, because its text can then be set at run time. A label with neither can never show anything, and a button or radio without a caption gives the user nothing to read. So controls_have_captions demands text for the three button kinds, demands text or an id for a label, and accepts every other kind as it is.

The icon gets three predicates. The first requires at least one row and each row to be as long as the number of rows, which is what square means here. The second requires each letter other than the dot to have exactly one palette entry, because a repeated letter would be as ambiguous as a missing one is blank. The third refuses an icon size below the map's own size, since the templates only promise that larger sizes are drawn by scaling.

As an example, the palette defines k, g, w, G and A. If someone draws a red light with the letter R and forgets to add a colour for it, the present code still compiles. With the new predicate, the count of palette entries for R is 0 rather than 1, so icon_letters_have_colours returns false and the message points at the palette. The match is case sensitive, which it must be, because g and G are different colours.

The marker comment above kStrings should now also say that the checks below the table refuse such a text, so that a reader who hits the assertion understands why the rule exists. The tables themselves keep their contents. The assertions sit after the arrays they examine because they need the complete definitions, and the dialog assertions come after kDialogs because the size of the dialog and its control table only meet there.

Since the assertions are evaluated in every build, they are their own regression test for the real data, and a successful compile already shows that the tables pass. What is worth confirming by hand is the failing direction: break one entry per rule, for instance with the 343 width or the R letter, and see that the expected message appears. The existing tests that enter the module through AfxGetStaticModuleState should behave as before, because a static_assert adds nothing to the running program.

@@ -1,6 +1,11 @@
 // The applet's resources: string table, dialog templates and icon.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <ui/afxwin.h>
@@ -11,10 +16,44 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
+// The tables are checked at compile time, since a faulty entry would otherwise only show as a wrong
+// or missing text, control or icon.
+
+// True when no two entries share an id; -1 marks a control without an id and may repeat.
+template <typename Table>
+constexpr bool ids_are_distinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].id == table[j].id && static_cast<int>(table[i].id) != -1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool strings_have_text(std::span<const ui::StringEntry> strings) {
+    return std::ranges::all_of(strings, [](const ui::StringEntry& entry) { return entry.text && *entry.text; });
+}
+
+// True when the text with the id holds the markers %1 to %count once each and no other percent sign.
+constexpr bool has_markers(std::span<const ui::StringEntry> strings, UINT id, int count) {
+    for (const ui::StringEntry& entry : strings) {
+        if (entry.id != id || !entry.text) continue;
+        const std::u16string_view text = entry.text;
+        if (std::ranges::count(text, u'%') != count) return false;
+        for (int number = 1; number <= count; ++number) {
+            const char16_t marker[] = {u'%', static_cast<char16_t>(u'0' + number), u'\0'};
+            if (text.find(marker) == std::u16string_view::npos) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Each entry pairs a resource id with its text. The %1 and %2 markers in IDS_REGISTRY_UNREADABLE
 // and IDS_SERVICE_NOT_STARTED are replaced by ActivationFailureText with the hive's file and the
 // system message, or with the start failure's cause. Each marker is found once and replaced as two
-// characters, so renaming or repeating a marker leaves it in the text.
+// characters, so renaming or repeating a marker would leave it in the text; the checks below the
+// table refuse such a text.
 constexpr ui::StringEntry kStrings[] = {
     {IDS_APPLET_NAME, u"Zarvo VDS Hardware Provider"},
     {IDS_APPLET_INFO, u"Configures Zarvo VDS Hardware Provider"},
@@ -45,6 +84,11 @@
     {IDS_CORRECT_HERE, u"This dialog is that applet: correct the login name or password here and press Verify again."},
 };
 
+static_assert(ids_are_distinct(kStrings), "two strings share an id");
+static_assert(strings_have_text(kStrings), "a string entry has no text");
+static_assert(has_markers(kStrings, IDS_REGISTRY_UNREADABLE, 2), "the text must hold %1 and %2 once each");
+static_assert(has_markers(kStrings, IDS_SERVICE_NOT_STARTED, 1), "the text must hold %1 once");
+
 // Shared by the three edit boxes of the details dialog; the password box adds ES_PASSWORD to it.
 constexpr DWORD kEditStyle = ui::ES_AUTOHSCROLL | ui::WS_TABSTOP | ui::WS_BORDER;
 
@@ -88,6 +132,36 @@
     {IDC_TREAT_AS, ControlKind::GroupBox, u"Treat As:", {7, 93, 243, 33}},
 };
 
+constexpr bool control_ids_are_distinct(const ui::DialogTemplate& dialog) {
+    return ids_are_distinct(dialog.controls);
+}
+
+// True when every control has a positive size and lies inside the dialog; it may touch the edge.
+constexpr bool controls_fit(const ui::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const ui::DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 && rect.x + rect.cx <= dialog.cx &&
+               rect.y + rect.cy <= dialog.cy;
+    });
+}
+
+// Buttons and radios need a caption; a label needs one, or an id by which its text can be set.
+constexpr bool controls_have_captions(const ui::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        const bool captioned = control.text && *control.text;
+        switch (control.kind) {
+            case ControlKind::Button:
+            case ControlKind::DefaultButton:
+            case ControlKind::Radio:
+                return captioned;
+            case ControlKind::Label:
+                return captioned || control.id != -1;
+            default:
+                return true;
+        }
+    });
+}
+
 // Each dialog gives its id, caption, a flag, width and height, font face and point size, and its
 // control table.
 constexpr ui::DialogTemplate kDialogs[] = {
@@ -96,6 +170,11 @@
     {IDD_FILER_DETAILS, u"Subsystem Credentials", false, 257, 156, u"MS Shell Dlg", 8, kDetailsControls},
 };
 
+static_assert(ids_are_distinct(kDialogs), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, control_ids_are_distinct), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, controls_fit), "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, controls_have_captions), "a button, radio or label has no caption");
+
 // A storage enclosure: three drive bays with their lights.
 constexpr const char* kIconRows[] = {
     "................",
@@ -122,6 +201,32 @@
     {'k', 0x202830}, {'g', 0x8a96a3}, {'w', 0xdde3ea}, {'G', 0x2ecc40}, {'A', 0xffb000},
 };
 constexpr ui::IconTemplate kIcons[] = {{IDI_APPLET, kIconSizes, kIconRows, kIconPalette}};
+
+constexpr bool icon_is_square(const ui::IconTemplate& icon) {
+    return !icon.rows.empty() && std::ranges::all_of(icon.rows, [&](const char* row) {
+        return row && std::string_view(row).size() == icon.rows.size();
+    });
+}
+
+// True when every letter but the transparent '.' has exactly one palette entry.
+constexpr bool icon_letters_have_colours(const ui::IconTemplate& icon) {
+    for (const std::string_view row : icon.rows) {
+        for (const char letter : row) {
+            if (letter == '.') continue;
+            if (std::ranges::count(icon.palette, letter, &std::pair<char, unsigned>::first) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The map is only ever scaled up, so no size may be smaller than it.
+constexpr bool icon_sizes_hold_map(const ui::IconTemplate& icon) {
+    return std::ranges::all_of(icon.sizes, [&](int size) { return size >= static_cast<int>(icon.rows.size()); });
+}
+
+static_assert(std::ranges::all_of(kIcons, icon_is_square), "an icon row is not as long as the map is high");
+static_assert(std::ranges::all_of(kIcons, icon_letters_have_colours), "an icon letter needs one palette entry");
+static_assert(std::ranges::all_of(kIcons, icon_sizes_hold_map), "an icon size is smaller than the map");
 
 // Its value is never read; only its address matters, to find the object that contains it or to
 // serve as the handle.
